The ADTS header test writes a full header and reads it back, but checks only a few of the fields it reads. A reader that loses the layer, the private bit or a copyright flag still passes. Both round trips should check every header field, so such faults show up.

The test performs two kinds of round trip through klxutilWriteADTS and klxutilReadADTS. Inside the loop over protectionAbsent, it compares aac_frame_length, adts_buffer_fullness, channel_configuration and check_word. For the odd header it compares syncword, aac_frame_length and number_of_raw_data_blocks_in_frame. The odd header also sets ID, layer, profile, sampling_frequency_index, private_bit, channel_configuration and the four one-bit fields after it to non-zero values, yet nothing looks at what comes back for them. The values are chosen to be demanding, but the checks ignore most of them.

Take a reader that forgets to store private_bit. back starts zeroed, so back.private_bit stays 0 where odd holds 1. The three present checks still see 0x123, 8191 and 3, and the test passes. With the whole header compared, the seventh value is 0 against an expected 1, and the test fails. A layer read as 1 instead of 3 behaves the same way: it goes unnoticed now and is caught by the full comparison.

I put the sixteen members into a vector in declaration order and compare the vectors. Writing one EXPECT_EQ per member would name the field in a failure message, but it would have to be repeated for both round trips, and a forgotten member is exactly the present weakness. memcmp over ADTS_HEADER is no good either, because check_word is a uint16_t after fifteen uint32_t members, so the struct probably ends in padding bytes. The cost of the vector is that a failure shows a position rather than a name, which is acceptable with the members listed in order.

The loop needs one exception. When protectionAbsent is 0, no check word is stored, and the present check already expects back.check_word to be 0 rather than 0xBEEF. The expected header is therefore a copy of h with check_word cleared in that case. The odd header has protection_absent 0 and check_word 0, so it can be compared as it stands. Its flags are all 1, so it detects a lost flag but not two flags that are swapped. The library header says that the reader and writer agree on the layout, so the wider comparison should hold for the library as it is.

@@ -71,6 +71,13 @@
 }
 
 TEST(Adts, HeaderBitsAndTheKeptCheckWordRule) {
+  // All sixteen fields in declaration order, so that a round trip is compared whole.
+  auto fields = [](const ADTS_HEADER& a) {
+    return std::vector<uint32_t>{a.syncword, a.ID, a.layer, a.protection_absent, a.profile, a.sampling_frequency_index,
+                                 a.private_bit, a.channel_configuration, a.original_copy, a.home,
+                                 a.copyright_identification_bit, a.copyright_identification_start, a.aac_frame_length,
+                                 a.adts_buffer_fullness, a.number_of_raw_data_blocks_in_frame, a.check_word};
+  };
   // The check word follows when protection_absent is 1 (the reverse of ISO/IEC 13818-7).
   for (uint32_t protectionAbsent : {0u, 1u}) {
     // Traced against the expected bytes: 0x4C holds profile 01 and index 0011. 0x80 ends the
@@ -91,24 +98,23 @@
     ADTS_HEADER back{};
     klxutilReadADTS(&r, &back);
     EXPECT_EQ(r.position, w.position);
-    EXPECT_EQ(back.aac_frame_length, 371u);
-    EXPECT_EQ(back.adts_buffer_fullness, 0x7FFu);
-    EXPECT_EQ(back.channel_configuration, 2u);
-    EXPECT_EQ(back.check_word, protectionAbsent ? 0xBEEF : 0);
+    // No check word is stored when protection_absent is 0, so 0 is expected back.
+    ADTS_HEADER expected = h;
+    if (!protectionAbsent) expected.check_word = 0;
+    EXPECT_EQ(fields(back), fields(expected));
   }
   // The syncword is written as it stands and not tested on reading.
   ADTS_HEADER odd{0x123, 1, 3, 0, 3, 15, 1, 7, 1, 1, 1, 1, 8191, 0, 3, 0};
   // 8191 is the largest 13-bit frame length and 3 the largest 2-bit block count, so the round trip
-  // reaches the top bit of each field.
+  // reaches the top bit of each field. ID, layer and the one-bit flags, zero in the loop above, are
+  // set here, so a reader that loses one of them does not pass on the zeros of back.
   Bytes out(8, 0);
   zr_bitstream w = over(out);
   klxutilWriteADTS(&w, &odd);
   zr_bitstream r = over(out);
   ADTS_HEADER back{};
   klxutilReadADTS(&r, &back);
-  EXPECT_EQ(back.syncword, 0x123u);
-  EXPECT_EQ(back.aac_frame_length, 8191u);
-  EXPECT_EQ(back.number_of_raw_data_blocks_in_frame, 3u);
+  EXPECT_EQ(fields(back), fields(odd));
 }
 
 // ---- against ffmpeg
